SqlConnection judges statement text by its raw characters, and gets valid SQL wrong. The test `code GLOB '?*'` has its pattern taken for the list marker and rewritten, so the statement fails or silently matches other rows. Row queries that open with WITH or a comment are refused, although they are SELECTs.

A `?*` inside a literal, a quoted name or a comment should stay as written, and a list passed to a statement with no other `?*` should be refused. Row queries may open with a comment or with common table expressions, provided the main statement is a SELECT.

Two decisions in this file depend on what a piece of SQL text means, and both are made by comparing characters. `expandList` looks for the list marker with `sql.indexOf(QLatin1String(ListMarker))`, and `forEachRow` decides whether it has a query with `sql.trimmed().startsWith(u"SELECT"_s, Qt::CaseInsensitive)`. Neither knows about literals, quoted names or comments, so both can misjudge SQL that SQLite itself accepts.

The marker is the more dangerous case, because `?*` is also an ordinary GLOB pattern meaning "at least one character". Take `SELECT name FROM items WHERE code GLOB '?*'` with no parameters and no list. Today `indexOf` finds the two characters inside the literal, the list of placeholders is empty, and the replacement yields `GLOB ''`. That is still valid SQL, but it matches only empty codes, so the caller gets a wrong answer and no error.

Combining the pattern with a real list goes wrong differently. With `code GLOB '?*' AND groupName IN (?*)`, no parameters and two list values, the present code produces `GLOB '?1,?2' AND groupName IN (?*)`. The literal has swallowed the placeholders and the real marker is left over, which SQLite should reject as a syntax error. The right text is `GLOB '?*' AND groupName IN (?1,?2)`.

The check in `forEachRow` errs in the other direction and refuses good queries. `WITH recent AS (SELECT id FROM orders) SELECT id FROM recent` starts with WITH, so it throws "Not a SELECT statement", although a SELECT is exactly what it is. A query with a comment above it is refused for the same reason. The comment on the function admits the WITH case, and `queryList` and `querySingle` run through `forEachRow`, so they share the limit.

Simply allowing WITH as a second prefix is tempting, but it is too loose. SQLite also permits WITH in front of INSERT, UPDATE and DELETE, so `WITH old AS (SELECT 1) DELETE FROM orders` would pass as a query and change data. The check exists to keep such statements out of the row-reading path. It therefore has to find the main statement behind the common table expressions.

A regular expression for the marker would have to describe three quote characters, square brackets and two comment styles, and the WITH case would then need balanced parentheses on top. I prefer one small tokenizer in the anonymous namespace that serves both decisions. It only needs to tell words, quoted text, the marker and single symbols apart, because SQLite still does the real parsing. Asking SQLite instead does not help with the marker, since the marker has to be expanded before SQLite sees the text.

`tokenFrom` first skips blanks and comments and then returns one token as a `QStringView` with its position. A line comment runs to the newline and a block comment to its closing pair; when the end is missing, everything up to the end of the text is skipped. Quoted text runs to the matching quote, and a name in square brackets runs to the closing bracket. An empty token text signals the end, so the loops need no separate flag.

Doubled quotes inside a literal need no special rule. In `'it''s ?*'` the first token ends at the first of the two quotes, and the second quote immediately opens another token that reaches the final one. Together they cover the same characters as SQLite's single literal, so the `?*` in it is still never seen as a marker. Backticks and double quotes work the same way.

`findListMarker` walks the tokens and returns the position of the first one equal to `ListMarker`, or -1. A quoted token keeps its quotes, so it cannot compare equal. Because this search belongs to the preparation of statements, I put a plain `contains` test in front: text without the two characters anywhere gets its answer after one search and is never tokenized. That includes long texts such as trigger definitions.

For WITH, the structure of the syntax makes a list of statement keywords unnecessary. After a closing parenthesis at the outermost level, there can be a comma leading to the next expression, AS after a column list such as `tree(id, parent)`, or the main statement. `mainKeyword` therefore returns the first token after such a parenthesis that is neither a comma nor AS. Searching for known keywords would be weaker, since an expression may itself be named `replace`.

Applied to the examples, the query over `recent` gives SELECT and is accepted, while the one in front of DELETE gives DELETE and still throws with the same message. RECURSIVE and MATERIALIZED do not follow an outermost closing parenthesis, so they are passed over. Text without WITH is judged by its first word, so `SELECT*FROM t` and lower-case `select` still pass. A main statement of VALUES remains refused, just as a plain VALUES is today.

There is one visible consequence for lists. If a caller passes list values and the only `?*` is inside a literal, the present code puts the placeholders into the literal, where SQLite sees no parameters at all. With the new search, `at` is negative and `listSize` is above zero, so the existing error "A list was given for a statement without ?*" is thrown. I consider this correct, because the values had nowhere to go.

The other rules of the expansion stay. Only the first real marker is replaced, numbering still continues after the plain parameters, and an empty list still produces empty parentheses. `ListMarker` becomes a `QStringView`, so the tokenizer can compare against it and the replacement can take its length from it instead of the literal 2. No signature changes, so callers such as the transaction DAO and the migrations compile as before.

Tests should call `expandList` with the GLOB pattern alone, with the pattern before a real marker, and with `?*` in a line comment, a block comment, a double-quoted name and a bracketed one. The query path needs a case with a leading comment, one with two common table expressions, one with a column list, and one where a WITH statement ends in DELETE and must throw without touching the table. A parenthesis inside a literal in an expression's body is also worth pinning down, because miscounting it would change the keyword found.

@@ -4,7 +4,9 @@
  * and binds the values. When the run ends, the PreparedStatement destructor hands the statement
  * back to a bounded cache keyed by the SQL text. insert and update only build text and values for
  * execute, while scripts bypass the cache. begin, commit and rollback share the depth counter, so
- * each successful begin needs one of the other two.
+ * each successful begin needs one of the other two. The list marker and the kind of a statement are
+ * found by reading the text token by token, so literals, quoted names and comments cannot be
+ * mistaken for either.
  */
 #include "sql_connection.h"
 
@@ -13,6 +15,7 @@
 #include "configuration/private_files.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVersionNumber>
 
 #include <SQLiteCpp/Database.h>
@@ -25,7 +28,7 @@
 {
 // Stands in the SQL text where a list of values belongs; expandList replaces these two characters
 // with numbered placeholders.
-constexpr auto ListMarker = "?*";
+constexpr QStringView ListMarker = u"?*";
 
 QString conflictClause(ConflictStrategy strategy)
 {
@@ -63,6 +66,111 @@
         value.storage());
 }
 
+/// One token of an SQL text and its position; an empty text marks the end.
+struct SqlToken
+{
+    QStringView text;
+    qsizetype at = 0;
+
+    qsizetype end() const { return at + text.size(); }
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// The position after the next closing text, or the end of the SQL when nothing closes.
+qsizetype pastClosing(QStringView sql, QStringView closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+qsizetype skipBlanksAndComments(QStringView sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        const QStringView rest = sql.sliced(at);
+        if (rest.startsWith(u"--")) {
+            at = pastClosing(sql, u"\n", at);
+        } else if (rest.startsWith(u"/*")) {
+            at = pastClosing(sql, u"*/", at + 2);
+        } else if (sql.at(at).isSpace()) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Tells apart only what this file needs: quoted text, words, the list marker and single symbols.
+SqlToken tokenFrom(QStringView sql, qsizetype from)
+{
+    const qsizetype at = skipBlanksAndComments(sql, from);
+    if (at >= sql.size()) {
+        return {};
+    }
+    const QChar first = sql.at(at);
+    qsizetype end = at + 1;
+    if (first == u'\'' || first == u'"' || first == u'`') {
+        // A doubled quote ends this token and opens the next one at once, so the two together
+        // cover the whole literal.
+        end = pastClosing(sql, sql.sliced(at, 1), end);
+    } else if (first == u'[') {
+        end = pastClosing(sql, u"]", end);
+    } else if (sql.sliced(at).startsWith(ListMarker)) {
+        end = at + ListMarker.size();
+    } else if (isWordCharacter(first)) {
+        while (end < sql.size() && isWordCharacter(sql.at(end))) {
+            ++end;
+        }
+    }
+    return {sql.sliced(at, end - at), at};
+}
+
+/// The position of the first list marker that is not part of a literal, quoted name or comment, or -1.
+qsizetype findListMarker(QStringView sql)
+{
+    // Most statements have no list; they are spared the reading by tokens.
+    if (!sql.contains(ListMarker)) {
+        return -1;
+    }
+    for (SqlToken token = tokenFrom(sql, 0); !token.text.isEmpty(); token = tokenFrom(sql, token.end())) {
+        if (token.text == ListMarker) {
+            return token.at;
+        }
+    }
+    return -1;
+}
+
+/// The keyword that says what a statement does: its first word or, when that is WITH, the word after
+/// the common table expressions.
+QStringView mainKeyword(QStringView sql)
+{
+    SqlToken token = tokenFrom(sql, 0);
+    if (token.text.compare(u"WITH", Qt::CaseInsensitive) != 0) {
+        return token.text;
+    }
+    // An outermost closing parenthesis ends a column list, which AS follows, or the body of an
+    // expression, which a comma or the main statement follows.
+    int depth = 0;
+    bool closed = false;
+    while (!token.text.isEmpty()) {
+        token = tokenFrom(sql, token.end());
+        if (closed && token.text != u"," && token.text.compare(u"AS", Qt::CaseInsensitive) != 0) {
+            return token.text;
+        }
+        if (token.text == u"(") {
+            ++depth;
+        } else if (token.text == u")") {
+            --depth;
+        }
+        closed = depth == 0 && token.text == u")";
+    }
+    return {};
+}
+
 /// SQLite's errors (and its wrapper's) as DatabaseError with SQLite's message.
 template<typename Body>
 auto translatingErrors(Body &&body) -> decltype(body())
@@ -184,10 +292,11 @@
 
 // Numbers the list's placeholders after the plain parameters: with 2 parameters and 3 list values,
 // "c IN (?*)" becomes "c IN (?3,?4,?5)". An empty list gives "IN ()", which SQLite accepts and
-// which matches no row. Only the first marker is replaced.
+// which matches no row. Only the first marker is replaced. The same characters inside a literal, a
+// quoted name or a comment, as in "code GLOB '?*'", are no marker and stay.
 QString SqlConnection::expandList(const QString &sql, qsizetype paramCount, qsizetype listSize)
 {
-    const qsizetype at = sql.indexOf(QLatin1String(ListMarker));
+    const qsizetype at = findListMarker(sql);
     if (at < 0) {
         if (listSize > 0) {
             throw DatabaseError(u"A list was given for a statement without ?*: "_s + sql);
@@ -200,16 +309,17 @@
         placeholders.append(u"?"_s + QString::number(paramCount + 1 + i));
     }
     QString expanded = sql;
-    expanded.replace(at, qsizetype(2), placeholders.join(u','));
+    expanded.replace(at, ListMarker.size(), placeholders.join(u','));
     return expanded;
 }
 
-// Accepts only text that begins with SELECT, so a query opening with WITH is refused too. One row
-// object serves all steps, so onRow must take what it needs during the call.
+// Accepts only a SELECT, which comments and common table expressions may precede; WITH in front of
+// a statement that writes is refused. One row object serves all steps, so onRow must take what it
+// needs during the call.
 void SqlConnection::forEachRow(const QString &sql, const SqlParams &params, const SqlParams &list,
                                const std::function<void(const SqlRow &)> &onRow)
 {
-    if (!sql.trimmed().startsWith(u"SELECT"_s, Qt::CaseInsensitive)) {
+    if (mainKeyword(sql).compare(u"SELECT", Qt::CaseInsensitive) != 0) {
         throw DatabaseError(u"Not a SELECT statement: "_s + sql);
     }
     translatingErrors([&] {
